The shopping list tests check saving only loosely. The test for a list without a file name ignores what Save returns, and the test for replacing a file looks only at the first 17 bytes of the new one. A save that lost rows or reported the wrong result could pass both.

Please cover saving properly: check marks and store locations reaching the file, a write that fails, Save As onto a different existing file, saving in place, a list that has a file name but no title, and Yes at the close prompt when the write fails or succeeds.

Losing a user's list is the worst thing this window can do, and the tests around saving are thinner than that deserves. They mostly show that a path is taken, and seldom what ends up in the file or what the caller is told. I want the saving tests to answer three questions: whether the file holds the list, whether the return value is right, and whether Modified still tells the truth.

The clearest gap is SaveWithoutAFileNameGoesToSaveAs. It sets Title to "Opened", leaves FileName empty, installs an OnSaveAs handler that returns false, and calls window.Save() as a bare statement. The comment above it says that the handler's false means nothing was saved, yet the test never checks that Save passes that false on. Only the counter is compared, with 1.

With those values, a Save that called the handler once and then returned true would satisfy the present test. Once the call sits inside EXPECT_FALSE, the same faulty Save fails, while a correct one passes with the counter still at 1. The result matters because the header describes Save as true when written and lets the close prompt close on Yes only when the save succeeded.

The same test covers one reason for going to Save As, the missing file name. Save is declared to write in place only when the list has both a file name and a title, so a name without a title must also go to the handler. I turn the body into a loop over three pairs: no name with "Opened", "HALF.SL" with an empty title, and neither. For "HALF.SL" it matters that no such file appears, since a Save that looked only at FileName would write it. The first pair is the present case, unchanged, so no existing check is lost.

A window with no OnSaveAs at all is a neighbouring case. SaveAs is declared to return false when the handler is not set, and Save has to pass that on for an unnamed list. Two short expectations after the loop settle it, and they also show that an empty std::function is not called.

The replacement test has a different weakness. After the Yes it reads OLD.SL and compares the first 17 characters with the marker line "ShoppingList100" and its line end. A file that stopped right after that line would pass, although it holds neither a title nor any rows. I give the window a Milk row before the first question and then open the written file, expecting the title "T" and exactly that row. The truncated file would then fail, and the marker check stays as it is.

Reading a file back is needed in five tests, so I put it into the ShopListTest fixture as ExpectStored. It loads the named file into a second window and compares Title and Rows. The alternative is to compare raw bytes as the marker check does, but that would repeat the file layout in every test and break on details that these tests are not about. Going through LoadShoppingList does mean that an error made the same way in writing and reading could cancel out. The byte check in the replacement test still guards the start of the format.

The helper uses ASSERT_TRUE for the load, because comparing the rows of a list that did not open would only add noise. A fatal assertion returns from the helper alone, not from the calling test. That is acceptable, since the failure is recorded anyway and the remaining checks do not depend on the helper having succeeded. Each message carries the file name, so a failure inside the helper still points to its test.

Cells that Row leaves empty need a case of their own. I build a Milk row with the store "Dairy" and an Eggs row, toggle the check on the second row, and expect the file to return "Dairy" and the mark "H". The expected rows are written out in the test and not taken from the window, so a grid that dropped the store before saving would be caught as well.

For a failing write I need an error that happens on any machine and for any user. Permission bits do not work when the tests run as root, so I use a path inside a folder "GONE" that is never created. SaveShoppingList, WriteWithPrompt and Save must each return false there, and Modified must still be true after each call. If the flag were cleared, the window could later close without asking, and the changes would be gone. I also check that the rows are intact and that no file exists at that path.

The Save As test next to this only covers the list's own file, where nothing is written. The case with something at stake is a different file that already exists. With OWN.SL as the list's name and "keep me" in OTHER.SL, the answer No must give false, leave those bytes alone and keep the list modified. Yes must give true and leave the Milk row in OTHER.SL under the title "Other". In both rounds OWN.SL must not come into being. I do not pin what FileName is afterwards, because the header does not say.

Saving in place needs two saves in a row, because the first one creates the file and only the second meets an existing one. I save "Flour" and then "Salt" to the same OWN.SL and read the file back each time. No message may be shown, and the handler must not be called. If Save went through the replace question, Shown would no longer be empty. If the second save did nothing, the file would still say "Flour".

At the close prompt, the lines at hand show a Yes that leads to a handler returning false, which keeps the window open. Two outcomes are worth adding next to it. With a file name inside "GONE", Yes starts a save in place that fails, so FormCloseQuery must return false and the list must stay modified. When I then clear the name and let the handler really write NEW.SL, Yes must return true, and the file must hold the rows. Using one window for both rounds also shows that a failed attempt does not spoil the next one.

All of this rests on what the header declares and on the fixture's own helpers, so the window itself needs no change. I leave out anything I would have to guess, such as whether a failed write shows a message and what its text is. The comment at the top of the file gets a sentence on how written lists are checked, because a reader of the new tests meets that helper first.

@@ -3,8 +3,9 @@
  * sorting, adding foods and leaving cells. Most tests put rows in with SetRows, call the method a
  * button or event would call, and compare Rows afterwards. Questions are answered from
  * messages_.answers, which must be filled before the call that asks, and the texts shown are read
- * back through Shown. Files live in the test's own program folder. A second fixture, with foods
- * loaded, covers completing a typed ingredient.
+ * back through Shown. Files live in the test's own program folder; ExpectStored checks a written
+ * list by opening it in a second window. A second fixture, with foods loaded, covers completing a
+ * typed ingredient.
  */
 #include "planning/shoplist.h"
 
@@ -40,6 +41,14 @@
     PlanningFolderTest::TearDown();
   }
 
+  // Opens the file in a window of its own, so that only what was written can match.
+  void ExpectStored(const std::string& name, const std::string& title, const std::vector<ShoppingRow>& rows) {
+    TfrmShoppingList stored;
+    ASSERT_TRUE(stored.LoadShoppingList(Path(name))) << name;
+    EXPECT_EQ(stored.Title, title) << name;
+    EXPECT_EQ(stored.Rows(), rows) << name;
+  }
+
   engine::SettingsRecord saved_;
 };
 
@@ -67,6 +76,17 @@
   EXPECT_EQ(read.Caption(), "Shopping List - [Week]");
   EXPECT_TRUE(read.FileName.empty()) << "a list read from a file keeps no file name";
   EXPECT_FALSE(read.Modified);
+}
+
+// These are the cells that Row leaves empty. The mark is the one ToggleCheck sets.
+TEST_F(ShopListTest, CheckMarksAndStoreLocationsReachTheFile) {
+  std::vector<ShoppingRow> rows{ShoppingRow{"", "", "1", "cup", "Milk", "Dairy", "Pancakes"}, Row("2", "", "Eggs")};
+  TfrmShoppingList window;
+  window.SetRows(rows);
+  window.ToggleCheck(1);
+  rows[1][kColCheck] = "H";
+  ASSERT_TRUE(window.SaveShoppingList(Path("MARKS.SL"), "Marks"));
+  ExpectStored("MARKS.SL", "Marks", rows);
 }
 
 // Apart from the blank after the marker the file is well formed, so the marker alone causes the
@@ -110,6 +130,7 @@
 TEST_F(ShopListTest, ReplacingAFileAsksFirstAndNoKeepsIt) {
   WriteFile("OLD.SL", "keep me");
   TfrmShoppingList window;
+  window.SetRows({Row("1", "", "Milk")});
   messages_.answers = {mrNo};
   EXPECT_FALSE(window.WriteWithPrompt(Path("OLD.SL"), "T"));
   EXPECT_EQ(ReadFile("OLD.SL"), "keep me");
@@ -118,6 +139,27 @@
   messages_.answers = {mrYes};
   EXPECT_TRUE(window.WriteWithPrompt(Path("OLD.SL"), "T"));
   EXPECT_EQ(ReadFile("OLD.SL").substr(0, 17), "ShoppingList100\r\n");
+  ExpectStored("OLD.SL", "T", {Row("1", "", "Milk")});
+}
+
+// The folder GONE does not exist, so every write into it fails, whoever runs the test. Modified has
+// to stay set, or the window would later close without asking.
+TEST_F(ShopListTest, AFailedWriteLeavesTheListModified) {
+  const std::filesystem::path missing = Path("GONE/WEEK.SL");
+  const std::vector<ShoppingRow> rows{Row("1", "", "Milk")};
+  TfrmShoppingList window;
+  window.SetRows(rows);
+  window.FileName = missing.string();
+  window.Title = "Week";
+  window.Modified = true;
+  EXPECT_FALSE(window.SaveShoppingList(missing, "Week"));
+  EXPECT_TRUE(window.Modified);
+  EXPECT_FALSE(window.WriteWithPrompt(missing, "Week"));
+  EXPECT_TRUE(window.Modified);
+  EXPECT_FALSE(window.Save());
+  EXPECT_TRUE(window.Modified);
+  EXPECT_EQ(window.Rows(), rows);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The file was never created, so its absence afterwards proves that nothing was written, although
@@ -129,18 +171,69 @@
   EXPECT_FALSE(std::filesystem::exists(Path("OWN.SL")));
 }
 
-// A list loaded from a file has a title but no file name, and this is that state: Save must ask
-// for a name and not rely on the title. The handler's false means that nothing was saved.
-TEST_F(ShopListTest, SaveWithoutAFileNameGoesToSaveAs) {
-  TfrmShoppingList window;
-  window.Title = "Opened";
+// No shows the dialog again and leaves the other file alone, Yes puts the list into it. The list's
+// own file is written in neither case.
+TEST_F(ShopListTest, SaveAsOntoAnotherFileAsksFirst) {
+  WriteFile("OTHER.SL", "keep me");
+  const std::vector<ShoppingRow> rows{Row("1", "", "Milk")};
+  TfrmShoppingList window;
+  window.SetRows(rows);
+  window.FileName = Path("OWN.SL").string();
+  window.Modified = true;
+  messages_.answers = {mrNo};
+  EXPECT_FALSE(window.SaveAsChosen(Path("OTHER.SL").string(), "Other"));
+  EXPECT_EQ(ReadFile("OTHER.SL"), "keep me");
+  EXPECT_TRUE(window.Modified);
+  messages_.answers = {mrYes};
+  EXPECT_TRUE(window.SaveAsChosen(Path("OTHER.SL").string(), "Other"));
+  EXPECT_FALSE(window.Modified);
+  ExpectStored("OTHER.SL", "Other", rows);
+  EXPECT_FALSE(std::filesystem::exists(Path("OWN.SL")));
+}
+
+// A list loaded from a file has a title but no file name, which is the first case: Save must ask
+// for a name and not rely on the title. A name without a title is not enough either. The handler's
+// false means that nothing was saved, and Save has to pass it on.
+TEST_F(ShopListTest, SaveWithoutAFileNameOrTitleGoesToSaveAs) {
+  const std::pair<std::string, std::string> cases[] = {{"", "Opened"}, {"HALF.SL", ""}, {"", ""}};
+  for (const auto& [name, title] : cases) {
+    TfrmShoppingList window;
+    if (!name.empty()) window.FileName = Path(name).string();
+    window.Title = title;
+    int saveAs = 0;
+    window.OnSaveAs = [&](TfrmShoppingList&) {
+      ++saveAs;
+      return false;
+    };
+    EXPECT_FALSE(window.Save()) << name << "/" << title;
+    EXPECT_EQ(saveAs, 1) << name << "/" << title;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("HALF.SL")));
+
+  TfrmShoppingList noHandler;
+  EXPECT_FALSE(noHandler.SaveAs());
+  EXPECT_FALSE(noHandler.Save());
+}
+
+// The first save creates the file, and the second replaces it without a question.
+TEST_F(ShopListTest, SaveInPlaceRewritesTheListsOwnFile) {
+  TfrmShoppingList window;
+  window.FileName = Path("OWN.SL").string();
+  window.Title = "Own";
   int saveAs = 0;
   window.OnSaveAs = [&](TfrmShoppingList&) {
     ++saveAs;
-    return false;
+    return true;
   };
-  window.Save();
-  EXPECT_EQ(saveAs, 1);
+  for (const char* ingredient : {"Flour", "Salt"}) {
+    window.SetRows({Row("1", "", ingredient)});
+    window.Modified = true;
+    EXPECT_TRUE(window.Save()) << ingredient;
+    EXPECT_FALSE(window.Modified) << ingredient;
+    ExpectStored("OWN.SL", "Own", {Row("1", "", ingredient)});
+  }
+  EXPECT_EQ(saveAs, 0);
+  EXPECT_TRUE(Shown().empty());
 }
 
 // Yes saves and closes, No closes without saving, and Cancel does neither. An unmodified list
@@ -176,6 +269,26 @@
   EXPECT_FALSE(unsaved.FormCloseQuery()) << "Yes keeps a list open whose save did not happen";
 }
 
+// First the save in place fails, because the folder GONE does not exist. Then the same window goes
+// through a Save As that really writes the list.
+TEST_F(ShopListTest, YesAtTheClosePromptClosesOnlyAWrittenList) {
+  const std::vector<ShoppingRow> rows{Row("1", "", "Milk")};
+  TfrmShoppingList window;
+  window.SetRows(rows);
+  window.FileName = Path("GONE/WEEK.SL").string();
+  window.Title = "Week";
+  window.Modified = true;
+  messages_.answers = {mrYes};
+  EXPECT_FALSE(window.FormCloseQuery());
+  EXPECT_TRUE(window.Modified);
+
+  window.FileName.clear();
+  window.OnSaveAs = [&](TfrmShoppingList& list) { return list.SaveShoppingList(Path("NEW.SL"), "New"); };
+  messages_.answers = {mrYes};
+  EXPECT_TRUE(window.FormCloseQuery());
+  ExpectStored("NEW.SL", "New", rows);
+}
+
 // The argument is the index of the last row, so 2 covers all three. The blank row goes, 1 and 2
 // cloves become 3 under the upper row's unit and spelling, and the notes are joined with a comma.
 TEST_F(ShopListTest, ConsolidatingMergesDropsTheEmptyStartRowAndForgetsUndo) {
